The reply-table tests for the Date and Record Setting pages promise to check every key, but they leave gaps. The full Date reply checks only a sample of its fields. In both tables, some keys are sent as 0 into fields that are already 0, so a key that is never read would go unnoticed. EVENT, OVERWRITE and RECORDFIX are sent but not checked, and SUPPORTIPSSHARE is never sent.

Please have the tests check each field that has a key, accept a complete Record Setting reply, and pin which keys are named when they are missing. Parser behaviour stays as it is.

The comment above `FullReplyFillsEveryField` says that each field named in the reply is written, and then admits that the checks only sample them. The sample covers the year, day, hour, format and five daylight-saving values. `iMonth`, `iMinute`, `iSecond`, `iDaylightSaving` and several of the start, end and adjust fields have no expectation at all. The test name therefore claims more than the test proves.

STARTHOUR=23 shows the consequence. Suppose the parser recognised the key but forgot to store it. `iStartHour` would stay at its default of 0, `badKeys` could still be empty, and the present checks would all pass. With an expectation of 23 on `iStartHour`, the same mistake fails and names the field. I want one such line for each field that has a key, in the order of the struct, so that a future gap is easy to spot.

Expectations alone are not enough for the keys sent as 0. `DvrDate_Struct` initialises its members to 0, so after SECOND=0 and DAYLIGHTSAVING=0 a written field and an untouched field look the same. Presetting `iSecond` to 30 and `iDaylightSaving` to 1 separates the two cases: a correct read ends at 0, and a skipped one leaves 30 or 1. I could change the reply to nonzero values instead, but 0 is a legitimate value for both keys, and reading it over something else is the stronger check.

The struct also has `iDayOfWeek`, for which the reply has no key. The parser's contract is to leave it alone, so I preset it to 3 and expect 3 afterwards. The date in the reply, 21 December 2006, is a Thursday. Counted from Sunday as 0 that is 4, so a parser that started to compute the weekday in that numbering would be caught too.

For missing keys, the contract is that each one is named in `badKeys` and its field keeps its value. The useful input is a reply holding only the six clock keys. The date is then usable, while the other fourteen keys are absent. I expect exactly those fourteen names, so both a forgotten name and a surplus one fail. A preset `iFormat` of 1 has to survive, which also shows that a missing key does not reset its field to 0.

The contract does not promise an order for these names. I therefore sort `badKeys` and compare it with a list written in alphabetical order, which leaves the parser free to walk its table as it likes. Looking up each name separately would also work, but it would miss extra names unless the size were checked as well. Comparing whole vectors also lets the test framework print both lists when they differ.

`KeysAndRanges` has the same two weaknesses. It sends EVENT=1, OVERWRITE=1 and RECORDFIX=1 without looking at `iEvent`, `iOverwrite` or `iRecordFix`. It also expects `iTimer` to be 0 after TIMER=0, although the field starts at 0. If TIMER were ignored today, the check would still see 0 and pass; with `iTimer` preset to 1, it would see 1 and fail. Three more expectations and that preset close the gap without touching the existing ones.

That test refuses RECMODE=3 and omits SUPPORTIPSSHARE on purpose, so it never shows a reply that is entirely good. I add one with RECMODE=1 and SUPPORTIPSSHARE=3 and expect an empty list of bad keys, with 1 in `iRecMode` and 3 in `iSupportIpsShare`. Both values are meaningful to the page: mode 1 is one of the three picture sizes, and 3 is the value that offers the FIX/GROUP choice. `iRecMode` starts at 0 here, so the 1 must come from the reply.

The opposite extreme is a reply with no keys in it. For the text "garbage" I expect all thirteen Record Setting keys to be named, again sorted before the comparison, and a preset `iQuality` of 16 to be kept. I leave the support struct out of the kept-value check, because the point there is the list of names and the settings that would be sent back to the device.

Some limits remain, and I accept them. Several switches in the Record Setting replies are 1 at the same time, and MINUTE and ENDMINUTE are both 5 in the full Date reply, so a swap between two keys with equal values would still pass. Catching that would take several more replies with varied values. All the expectations follow from the documented contract of the two parsers, so they should hold with the parsers as they are. `std::sort` is in `<algorithm>`, which the tests already rely on for `std::find`, so no new include is needed.

@@ -8,9 +8,14 @@
 #include <algorithm>
 
 // A reply carrying every key of the Date page: each field it names is written, and no key is
-// reported as bad. The checks sample the clock, the format and both daylight-saving bounds.
+// reported as bad. Every field that has a key is checked.
 TEST(DvrDateReply, FullReplyFillsEveryField) {
     DvrDate_Struct d;
+    // The reply sends 0 for these two, so the presets prove that the 0 was written.
+    d.iSecond = 30;
+    d.iDaylightSaving = 1;
+    // The reply has no key for the day of week: the preset must stay.
+    d.iDayOfWeek = 3;
     const DvrDateRead r = ParseDvrDateReply(
         "YEAR=2006;MONTH=12;DAY=21;HOUR=9;MINUTE=5;SECOND=0;FORMAT=2;DAYLIGHTSAVING=0;STARTWEEKINDEX=4;"
         "STARTDAYOFWEEK=6;STARTMONTH=11;STARTHOUR=23;STARTMINUTE=59;ENDWEEKINDEX=1;ENDDAYOFWEEK=2;ENDMONTH=3;"
@@ -19,13 +24,25 @@
     EXPECT_TRUE(r.dateUsable);
     EXPECT_TRUE(r.badKeys.empty());
     EXPECT_EQ(d.iYear, 2006);
+    EXPECT_EQ(d.iMonth, 12);
     EXPECT_EQ(d.iDay, 21);
+    EXPECT_EQ(d.iDayOfWeek, 3);
     EXPECT_EQ(d.iHour, 9);
+    EXPECT_EQ(d.iMinute, 5);
+    EXPECT_EQ(d.iSecond, 0);
     EXPECT_EQ(d.iFormat, 2);
+    EXPECT_EQ(d.iDaylightSaving, 0);
     EXPECT_EQ(d.iStartWeekIndex, 4);
+    EXPECT_EQ(d.iStartDayOfWeek, 6);
     EXPECT_EQ(d.iStartMonth, 11);
+    EXPECT_EQ(d.iStartHour, 23);
     EXPECT_EQ(d.iStartMinute, 59);
+    EXPECT_EQ(d.iEndWeekIndex, 1);
+    EXPECT_EQ(d.iEndDayOfWeek, 2);
     EXPECT_EQ(d.iEndMonth, 3);
+    EXPECT_EQ(d.iEndHour, 4);
+    EXPECT_EQ(d.iEndMinute, 5);
+    EXPECT_EQ(d.iAdjustHour, 1);
     EXPECT_EQ(d.iAdjustMinute, 30);
 }
 
@@ -54,6 +71,21 @@
     EXPECT_FALSE(has("YEAR"));
 }
 
+// The six clock keys alone make a usable date; each of the other fourteen keys is named.
+TEST(DvrDateReply, ClockOnlyReplyNamesEveryOtherKey) {
+    DvrDate_Struct d;
+    d.iFormat = 1;
+    DvrDateRead r = ParseDvrDateReply("YEAR=2006;MONTH=12;DAY=21;HOUR=9;MINUTE=5;SECOND=0;", d);
+    EXPECT_TRUE(r.dateUsable);
+    EXPECT_EQ(d.iFormat, 1); // missing: kept
+    // Sorted, since the order of the names is not promised.
+    std::sort(r.badKeys.begin(), r.badKeys.end());
+    EXPECT_EQ(r.badKeys, (std::vector<std::string>{
+                             "ADJUSTHOUR", "ADJUSTMINUTE", "DAYLIGHTSAVING", "ENDDAYOFWEEK", "ENDHOUR",
+                             "ENDMINUTE", "ENDMONTH", "ENDWEEKINDEX", "FORMAT", "STARTDAYOFWEEK",
+                             "STARTHOUR", "STARTMINUTE", "STARTMONTH", "STARTWEEKINDEX"}));
+}
+
 TEST(DvrDateReply, ImpossibleOrPartialDateIsNotUsable) {
     // February 29 of 2007, which is not a leap year; April 31; hour 24; a reply without HOUR; and
     // a reply with no keys at all. Each must refuse the whole date.
@@ -79,6 +111,8 @@
     RecordSettingSupport support;
     // The preset that the refused RECMODE=3 must leave in place.
     s.iRecMode = 1;
+    // The reply sends TIMER=0, so the preset proves that the 0 was written.
+    s.iTimer = 1;
     const auto bad =
         ParseRecordSettingReply("MANUALRATETYPE=2;MANUAL=1;MOTIONRATETYPE=3;EVENT=1;TIMERRATETYPE=1;"
                                 "TIMER=0;VIDEOTYPE=1;RECMODE=3;OVERWRITE=1;QUALITY=10;RECORDFIX=1;"
@@ -91,6 +125,9 @@
     EXPECT_EQ(s.iTimer, 0);
     EXPECT_EQ(s.iRecMode, 1); // 3 has no table row: kept
     EXPECT_EQ(s.iQuality, 10);
+    EXPECT_EQ(s.iEvent, 1);
+    EXPECT_EQ(s.iOverwrite, 1);
+    EXPECT_EQ(s.iRecordFix, 1);
     // VIDEOTYPE and SUPPORTMODE land in the support struct, not in the settings.
     EXPECT_EQ(support.iVideoType, 1);
     EXPECT_EQ(support.iSupportMode, 3);
@@ -98,3 +135,31 @@
     // missing key is reported here just as a bad one is.
     EXPECT_EQ(bad, (std::vector<std::string>{"RECMODE", "SUPPORTIPSSHARE"}));
 }
+
+// Every key present and in range, RECMODE and SUPPORTIPSSHARE included: no key is named.
+TEST(RecordSettingReply, FullReplyNamesNoKey) {
+    RecordSetting_Struct s;
+    RecordSettingSupport support;
+    const auto bad =
+        ParseRecordSettingReply("MANUALRATETYPE=2;MANUAL=1;MOTIONRATETYPE=3;EVENT=1;TIMERRATETYPE=1;"
+                                "TIMER=0;VIDEOTYPE=1;RECMODE=1;OVERWRITE=1;QUALITY=10;RECORDFIX=1;"
+                                "SUPPORTMODE=3;SUPPORTIPSSHARE=3;",
+                                s, support);
+    EXPECT_TRUE(bad.empty());
+    EXPECT_EQ(s.iRecMode, 1);
+    EXPECT_EQ(support.iSupportIpsShare, 3);
+}
+
+TEST(RecordSettingReply, ReplyWithoutKeysNamesEveryKey) {
+    RecordSetting_Struct s;
+    RecordSettingSupport support;
+    s.iQuality = 16;
+    auto bad = ParseRecordSettingReply("garbage", s, support);
+    EXPECT_EQ(s.iQuality, 16); // missing: kept
+    // Sorted, since the order of the names is not promised.
+    std::sort(bad.begin(), bad.end());
+    EXPECT_EQ(bad, (std::vector<std::string>{"EVENT", "MANUAL", "MANUALRATETYPE", "MOTIONRATETYPE",
+                                             "OVERWRITE", "QUALITY", "RECMODE", "RECORDFIX",
+                                             "SUPPORTIPSSHARE", "SUPPORTMODE", "TIMER",
+                                             "TIMERRATETYPE", "VIDEOTYPE"}));
+}
